The properties dialog loses track of the selected property when its row moves. If somebody opens an editor on a property and then writes another element in front of it in the source, the list comes back with nothing selected, and the value set afterwards does not reach the property. Opening a property while the list is behind the source also does nothing if its row has shifted. A property that has only moved should stay selected, open and take its value. With repeated names, an edit should not slip to a neighbour merely because the rows were reordered. A property that is gone must still not be edited.

The cause is that the dialog identifies a property by its row number and only uses the name as a check on that number. `showRows` remembers the selected row and its text, assigns the new rows, and selects again only if the same row number still holds the same text. `lvBlock_DblClick` does the same around `catchUp`: it returns if the given row no longer carries the name it had. Both treat a property that has moved by one row exactly like a property that has been deleted.

Take the rows rect, color, font with color selected in row 1, and let somebody write a mode element in front of it in the source. The next capture delivers rect, mode, color, font. Today `showRows` compares row 1, which is now mode, with color, finds a difference and selects nothing. When the person then sets a value, `setContent` catches up and asks for the selected row. With nothing selected that is -1, so `isRow` is false and the typed content has no row to go to. The person still has a value in the editor and gets no sign that it was dropped.

The double click fails in a similar way. If the capture is still waiting when row 1 is opened, `catchUp` brings in the four rows, `m_rows.text(1)` is mode instead of color, and the function returns without opening anything. The comment beside that return says the property is there no longer, but in this example it sits in row 2.

Looking the name up and taking the first hit would fix this example, but element names can repeat in one block. Taking the nearest hit is no better, because if one of two equal names is deleted, the nearest survivor may be the other element. The present comparison has this weakness too. With img, img, font and the second img selected in row 1, a reordering to font, img, img leaves an img in row 1, but it is the first one. The selection silently changes elements, and a value set afterwards goes to the wrong img.

So I count occurrences. When the new rows hold the name as often as the old ones did, the property is the one with the same ordinal among its namesakes. For color that means the only occurrence, which moves from row 1 to row 2. For the second img it means the second occurrence, row 2 instead of row 1. When the number differs, the ordinal proves nothing, because a namesake has come or gone and the names do not say which. There I keep today's rule: the same row number if it still holds the name, otherwise none. This is still a guess among namesakes, but it is the guess made now, and it covers the deleted property as well, since a name that occurs nowhere gives -1.

Both functions need the same answer, so the rule belongs in one local function, `rowAgain`, which takes the rows before, the row, and the rows now. If the two disagreed, an editor could open on one row while the selection that `setContent` relies on sat on another. The old rows have to be held before `assign` or `catchUp` replaces them. Copying the `QList` is cheap because it is implicitly shared. If nothing was waiting, old and new rows are equal and the row maps to itself.

`setContent` needs no new logic. It already asks for the selected row after catching up and compares its name with the editor's property, so it works as soon as the selection follows the property. I only extend its comment, because the function now depends on that. With no selection, `showRows` still selects nothing, which matters when the dialog turns to another block and has cleared its selection first.

A test should select color, insert an element in front of it in the source, set a value, and find that value in color with the inserted element intact. A second one should open a row while a capture is waiting and the row has shifted, and a third should delete the property and expect no editor. The img case deserves its own test, with the second of two equal names selected before the reordering.

@@ -50,6 +50,27 @@
     {"cmdTxt", "Writes the value into the source."},
 };
 
+// The row of `now` that holds the property which `row` held in `before`; -1 where there is none. Names
+// may repeat: where there are as many of the name as before, it is the one with the same number among
+// them.
+int rowAgain(const QList<ListRows::Row> &before, int row, const QList<ListRows::Row> &now)
+{
+    const QString name = before.at(row).text;
+    const auto rowsNamed = [&name](const QList<ListRows::Row> &rows) {
+        QList<int> found;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).text == name)
+                found.append(i);
+        }
+        return found;
+    };
+    const QList<int> old = rowsNamed(before), present = rowsNamed(now);
+    if (present.size() == old.size())
+        return present.at(old.indexOf(row));
+    // One of the name has come or gone, and the names do not tell which: only the same row will do.
+    return present.contains(row) ? row : -1;
+}
+
 } // namespace
 
 // m_capture runs capture() again later, once the source has changed under the rows; catchUp forces
@@ -189,14 +210,15 @@
 
 void frmWidget::showRows(const QList<ListRows::Row> &rows)
 {
-    // The selection survives only if the same row still holds the same property name. For example,
-    // with "color" selected in row 2, it is selected again only if row 2 is still "color" after
-    // the new rows are assigned.
+    // The selection goes with its property. For example, with "color" selected in row 2, row 3 is
+    // selected once another element has been written in front of it. Nothing is selected where the
+    // property is gone.
     const int row = lvBlock->selectedRow();
-    const QString selected = row >= 0 ? m_rows.text(row) : QString();
+    const QList<ListRows::Row> before = m_rows.rows();
     m_rows.assign(rows);
-    if (row >= 0 && row < m_rows.count() && m_rows.text(row) == selected)
-        lvBlock->setCurrentIndex(m_rows.index(row, 0));
+    const int again = row >= 0 ? rowAgain(before, row, rows) : -1;
+    if (again >= 0)
+        lvBlock->setCurrentIndex(m_rows.index(again, 0));
 }
 
 void frmWidget::showHint()
@@ -213,11 +235,13 @@
 
 void frmWidget::lvBlock_DblClick(int row)
 {
-    // The name is read before catchUp, which may capture again and reorder the rows. Checking it
-    // afterwards keeps an edit from being opened on some other property.
+    // The rows are kept from before catchUp, which may capture again and reorder them. Looking for
+    // the property afterwards keeps an edit from being opened on some other one.
     const QString name = m_rows.text(row);
+    const QList<ListRows::Row> before = m_rows.rows();
     catchUp();
-    if (row >= m_rows.count() || m_rows.text(row) != name)
+    row = rowAgain(before, row, m_rows.rows());
+    if (row < 0)
         return; // it was the row of a property that is there no longer
     // In several mode, an empty sub-item 1 makes the editor take sub-item 2 instead. setForAll
     // tells propertyChanges the same thing.
@@ -228,7 +252,8 @@
 void frmWidget::setContent(const QString &content)
 {
     // Catching up first makes the write-back work on the current source text, not on rows that
-    // belong to an older text.
+    // belong to an older text. The selection goes with its property then, so that isRow is true
+    // also where the row has only moved; where it is false, the content is set nowhere.
     catchUp();
     const int row = lvBlock->selectedRow();
     const bool isRow = row >= 0 && m_rows.text(row) == m_editors->property();
